The font tests promise more than they check. All five font roles are tested for loading, but the width check at a doubled scale measures just the title role, and the test that runs with no file openable draws its one text in the title role alone. A body or small font with wrongly scaled widths, or one that draws nothing, would pass both. I want these checks to cover all five roles, and to confirm that each role has glyphs for the printable ASCII characters, without weakening what is already checked for the title.

The scale test asks `available` about every role from 0 to `font_count`, but it then measures "Sound: off" in role 0 only. The value `w1` is taken at the starting scale, and after `set_scale(2)` a single `EXPECT_NEAR` compares role 0 with it. The death test has the same shape. It sets `font_title`, draws "Search" once at (100, 100), and later expects exactly one text render and at least 100 lit pixels in that corner. Its comment speaks of all five fonts loading and "a text" being drawn, so four roles are never seen to produce anything.

That matters because the roles are separate fonts. `FontSet` keeps one `TTF_Font` pointer per role and opens each at its own size, with the bold face for titles. An open font pointer says little about whether the widths of that role are converted back to canvas units, or whether its glyphs reach the image. I want each existing question asked of every role, in the tests that already ask it.

For widths, I record "Sound: off" in every role at the starting scale, beside `w1`, and compare again once the scale is 2. The title keeps its 5 percent tolerance untouched. The loop over all roles gets 20 percent, because rounding to whole pixels probably weighs more on a small font: half a pixel on each of ten characters is a noticeable share of a short text. The mistake worth catching is far larger than that. Suppose role 3 measures 80 units at the starting scale and its width is not divided by the scale afterwards. It then reports about 160. Today nobody looks at it and the test passes; with the loop, the difference of 80 is well over the allowed 16 and the check fails. I also require the first width to be above 0, since two zero widths would otherwise agree perfectly.

Glyphs deserve a direct check as well. A missing glyph can still have a width and light some pixels as a placeholder box, so neither of the other checks would notice it. `has_glyph` answers the question per role, and the range from space to tilde covers the printable ASCII characters that texts such as "Sound: off" are written in. I add one negative case, U+10FFFF, which is a noncharacter, so that a `has_glyph` that always returns true cannot pass. I leave the catalogue's texts out of this check, because whether they all stay within ASCII would still have to be checked.

In the death test I draw "Search" once per role, 60 units apart, starting at the present position. The title stays at y 100 and the last role lands at y 340, well inside the 720-unit canvas. Separate rows matter: with one total count over the whole image, a bold title could make up for a blank small text. The drawing has to stay where the list is built, before the descriptor limit is set, because the comment there explains that the first virtual call on the object needs a pipe under the sanitizers.

The expected render count becomes `font_count`. The renderer's text cache keys on the font as well as on the string, so the same word in five roles means five renders, not one. Each row is then counted over the same 40 by 120 pixel area as today, shifted down with its role.

The title row must still light at least 100 pixels, so nothing is loosened there. For the other roles I ask for 40, because they are not in the bold face and are probably smaller, and the point is to tell a drawn word from a blank row. If role 4 draws nothing today, the single title text still gives one render and enough lit pixels, and the process exits with 0. With one row per role, the area from y 340 to 380 counts 0 lit pixels and the process exits with 1.

The failure output should say which role is at fault, so the role number goes to stderr before the existing message, and the loops in the other tests stream it too. All of this runs inside the `EXPECT_EXIT` macro argument, where a comma outside parentheses would split the argument, so I keep to simple declarations there. The comment above the death test also has to say that a text is drawn in each font.

@@ -68,11 +68,32 @@
   EXPECT_FALSE(fonts.available(5));
   EXPECT_FALSE(fonts.available(-1));
   const double w1 = fonts.text_width(0, "Sound: off");
+  std::vector<double> first_widths;
+  for (int f = 0; f < platform::font_count; ++f) first_widths.push_back(fonts.text_width(f, "Sound: off"));
   EXPECT_DOUBLE_EQ(fonts.set_scale(1.52), 1.5);
   EXPECT_DOUBLE_EQ(fonts.set_scale(0.01), 0.25);
   EXPECT_DOUBLE_EQ(fonts.set_scale(std::nan("")), 1);
   fonts.set_scale(2);
   EXPECT_NEAR(fonts.text_width(0, "Sound: off"), w1, w1 * 0.05) << "widths stay in canvas units";
+  // So do those of every role; rounding to whole pixels weighs more on a
+  // small font, so the margin is wider.
+  for (int f = 0; f < platform::font_count; ++f) {
+    const double first = first_widths[static_cast<size_t>(f)];
+    EXPECT_GT(first, 0) << "font " << f;
+    EXPECT_NEAR(fonts.text_width(f, "Sound: off"), first, first * 0.2) << "font " << f;
+  }
+}
+
+// Every role has a glyph for each printable ASCII character, and none for a
+// code point that is no character.
+TEST(FontSet, EveryRoleHasThePrintableAsciiGlyphs) {
+  platform::sdl::FontSet fonts;
+  for (int f = 0; f < platform::font_count; ++f) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+      EXPECT_TRUE(fonts.has_glyph(f, ch)) << "font " << f << ", code point " << static_cast<uint32_t>(ch);
+    }
+    EXPECT_FALSE(fonts.has_glyph(f, 0x10FFFF)) << "font " << f;
+  }
 }
 
 // The longest texts of each role fit the places they are drawn in.
@@ -227,7 +248,7 @@
 }  // namespace
 
 // The fonts need no file: in a process that can open none at all, all five
-// load and a text is drawn.
+// load and a text is drawn in each.
 TEST(FontSetDeathTest, LoadAndDrawWithNoFileOpenable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -241,8 +262,11 @@
         platform::DisplayList list;
         list.set_colour(0xFFFFFF);
         list.set_alpha(1);
-        list.set_font(platform::font_title);
-        list.draw_text(100, 100, "Search");
+        // One text a role, each in a row of its own.
+        for (int f = 0; f < platform::font_count; ++f) {
+          list.set_font(f);
+          list.draw_text(100, 100 + 60 * f, "Search");
+        }
         // Every descriptor below the lowest free one is in use, so with the
         // limit there no file, pipe or socket can be opened any more.
         const int lowest_free = open("/dev/null", O_RDONLY);
@@ -261,11 +285,19 @@
         platform::sdl::PngRenderer png;
         if (!png.ok()) fail(png.error().c_str());
         png.render(list.ops());
-        int lit = 0;
-        for (int y = 100; y < 140; ++y) {
-          for (int x = 100; x < 220; ++x) lit += png.pixel(x, y) != 0;
+        if (png.text_renders() != platform::font_count) fail("not one text rendered for each font");
+        for (int f = 0; f < platform::font_count; ++f) {
+          const int top = 100 + 60 * f;
+          int lit = 0;
+          for (int y = top; y < top + 40; ++y) {
+            for (int x = 100; x < 220; ++x) lit += png.pixel(x, y) != 0;
+          }
+          // Only titles are in the bold face; the other roles light fewer pixels.
+          if (lit < (f == platform::font_title ? 100 : 40)) {
+            std::fprintf(stderr, "font %d: ", f);
+            fail("the text was not drawn");
+          }
         }
-        if (png.text_renders() != 1 || lit < 100) fail("the text was not drawn");
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
